Every alert raised on a window restarts its silence timer by deleting the pending libevent timer and adding it again, even when the new expiry is simply a little later. A window with monitor-silence set that prints steadily pays this for each alert, as does one that rings many bells in a row. A window already waiting for the alerts check also has its monitor options tested again for no gain. Make repeated alerts on a busy window cheaper. Silence must still be reported monitor-silence seconds after the last alert, and a shortened or zeroed option must still take effect when timers restart.

The cost sits in reset_silence_timer. It finds the window's entry in silence_timers, calls evtimer_del on it, and, when monitor-silence is not 0, builds a timeval and calls evtimer_add. The comment above it says that it runs on every queued alert, so a window producing steady output goes through this again and again. Each round takes an event out of libevent's timer structure and puts it back only slightly later.

With monitor-silence at 30 and one alert per second from second 0 to second 10, the present lines call evtimer_add eleven times and evtimer_del ten times. Only the last of those timers ever matters, the one that expires at second 40. What an alert really changes is the moment at which the window counts as silent, and recording that moment needs only a clock read and an assignment.

So I keep two times beside each event: due, when the window has been silent long enough, and armed, when the pending event is set to fire. An alert moves due. The event is added only when it is not pending, or when due has become earlier than armed. If the event fires before due, silence_expired arms it again for the rest and returns without queueing an alert. In the example, the event is added at second 0 for second 30. It fires there, finds due at 40, is added for the remaining 10 seconds, and reports silence at 40. That makes two additions up to the report, and no deletion.

A smaller step would be to drop only the evtimer_del, because evtimer_add reschedules a pending event anyway. That still adjusts libevent's timers on every alert, so it saves perhaps half the work. Remembering the value of monitor-silence would save an option lookup, but a stored value could go stale when the option changes. I leave that lookup as it is.

The deadline can also move earlier. The process layer calls alerts_restart_timers, which the header describes as restarting the timers after an option changed. Suppose the event is armed for second 60 and monitor-silence drops to 5 at second 10. Then due becomes 15, which is before 60, so the event is armed again for 15. Today's code gives the same result through its unconditional delete and add. Raising the option needs nothing special, because the old event fires early and is armed for the rest. A value of 0 still deletes the event, and a later non-zero value finds it not pending and arms it.

One ordering case needs care: the timer has expired and its callback is waiting to run when an alert arrives in the same pass. Today evtimer_del cancels that callback. In the new code evtimer_pending still reports the event, so it is left alone. The callback then sees that the current time is before due and arms the event for the rest, so no false silence is raised. After a genuine expiry the event is no longer pending, and the reset inside alerts_queue arms it for a full period, as it does now.

For the times I use std::chrono::steady_clock, so a change to the wall clock does not disturb the count. libevent probably measures the timeout from a time cached at the start of the pass, so the event may fire slightly before due. That only costs one more short wait, and the report may come a few milliseconds later than today, which does not matter for an option counted in seconds. I round the wait up to whole milliseconds so that a tiny remainder does not arm a zero timeout and spin the loop.

There is a second repeated cost in alerts_queue. It calls monitored before it looks at on_alert_queue, so a window that is already queued has its monitor options tested on every further alert. Those tests probably go through options_number, which takes the option by name. Once the window is queued the answer changes nothing, because the flags have already been recorded in w->flags. I return early in that case.

That early return has one side effect. If an alert is raised during alerts_check on a window still waiting in the swapped batch, the present lines schedule another check although they do not queue the window again. The new lines do not schedule that extra check. The window is still handled in the batch, so no alert is lost, but the comment in alerts_check has to say which windows it means.

A test should set monitor-silence to a small value, raise alerts at intervals shorter than that value, and check that silence arrives only once the full period has passed since the last one. Further cases should lower the option while a long timer is pending, and set it to 0 and then back. A last one should raise a bell and then activity on the same window in one pass, and check that both states are seen by a single alerts check.

@@ -1,6 +1,7 @@
 // Alerts from windows to winlinks, hooks and clients.
 #include "commands/alerts.h"
 
+#include <chrono>
 #include <event2/event.h>
 #include <map>
 #include <vector>
@@ -26,9 +27,20 @@
 event_ptr check_event; // the check on the next loop pass
 // True while check_event is active, so any number of alerts in one pass schedule a single check.
 bool check_scheduled;
+
+using silence_clock = std::chrono::steady_clock;
+
+// An alert usually only moves due: the event stays armed for the earlier time, and
+// silence_expired arms it again for the rest.
+struct silence_timer {
+	event_ptr ev;
+	silence_clock::time_point due; // when the window has been silent long enough
+	silence_clock::time_point armed; // when ev fires, while it is pending
+};
+
 // Created on a window's first timer reset and erased only when silence_expired finds the window
 // gone.
-std::map<uint32_t, event_ptr> silence_timers; // by window id
+std::map<uint32_t, silence_timer> silence_timers; // by window id
 
 // The numeric values of the *-action options, tested in action_applies.
 enum action_choice {
@@ -142,8 +154,8 @@
 void
 alerts_check(evutil_socket_t, short, void *)
 {
-	// Clearing the flag and swapping the queue first means alerts raised during the check go to a
-	// fresh queue and schedule another pass.
+	// Clearing the flag and swapping the queue first means alerts raised during the check, on
+	// windows not waiting in this batch, go to a fresh queue and schedule another pass.
 	check_scheduled = false;
 	std::vector<window *> windows;
 	windows.swap(queued);
@@ -157,6 +169,16 @@
 }
 
 void
+arm_silence_timer(silence_timer &timer, silence_clock::time_point now)
+{
+	// Rounded up, so a remainder below a millisecond does not become a zero timeout.
+	auto wait = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
+	timeval tv = { (time_t)(wait.count() / 1000), (suseconds_t)(wait.count() % 1000 * 1000) };
+	evtimer_add(timer.ev.get(), &tv);
+	timer.armed = timer.due;
+}
+
+void
 silence_expired(evutil_socket_t, short, void *data)
 {
 	// The timer carries the window id rather than a pointer, so a window freed since is found
@@ -167,6 +189,13 @@
 		silence_timers.erase(id);
 		return;
 	}
+	silence_timer &timer = silence_timers.at(id);
+	auto now = silence_clock::now();
+	if (now < timer.due) {
+		// Alerts since the timer was armed moved the end of the silence.
+		arm_silence_timer(timer, now);
+		return;
+	}
 	log_line("@%u alerts timer expired", id);
 	alerts_queue(w, window_state_silence);
 }
@@ -179,17 +208,23 @@
 	w->flags &= ~window_state_silence;
 	long long seconds = options_number(w->oo, "monitor-silence");
 	auto it = silence_timers.find(w->id);
-	if (it != silence_timers.end())
-		evtimer_del(it->second.get());
-	if (seconds == 0)
-		return;
+	if (seconds == 0) {
+		if (it != silence_timers.end())
+			evtimer_del(it->second.ev.get());
+		return;
+	}
 	if (it == silence_timers.end()) {
 		event *ev =
 		    evtimer_new(event_loop_base(), silence_expired, (void *)(uintptr_t)w->id);
-		it = silence_timers.emplace(w->id, event_ptr(ev)).first;
-	}
-	timeval tv = { (time_t)seconds, 0 };
-	evtimer_add(it->second.get(), &tv);
+		it = silence_timers.emplace(w->id, silence_timer{ event_ptr(ev), {}, {} }).first;
+	}
+	silence_timer &timer = it->second;
+	auto now = silence_clock::now();
+	timer.due = now + std::chrono::seconds(seconds);
+	// A pending timer that fires no later than due is left alone; only a shorter
+	// monitor-silence makes due earlier than that.
+	if (!evtimer_pending(timer.ev.get(), nullptr) || timer.due < timer.armed)
+		arm_silence_timer(timer, now);
 	log_line("@%u alerts timer reset %u", w->id, (unsigned)seconds);
 }
 
@@ -213,13 +248,12 @@
 		w->flags |= flags;
 		log_line("@%u alerts flags added %#x", w->id, (unsigned)flags);
 	}
-	if (!monitored(w, flags))
-		return;
-	if (!w->on_alert_queue) {
-		w->on_alert_queue = true;
-		window_ref(w, __func__);
-		queued.push_back(w);
-	}
+	// A window already queued has its check coming, which sees the flags added above.
+	if (w->on_alert_queue || !monitored(w, flags))
+		return;
+	w->on_alert_queue = true;
+	window_ref(w, __func__);
+	queued.push_back(w);
 	if (!check_event)
 		check_event.reset(event_new(event_loop_base(), -1, 0, alerts_check, nullptr));
 	if (!check_scheduled) {
